An import request finds a collected font, style or package only when the caller passes the source path exactly as it was recorded. File names set on the request are made absolute where possible, so asking for the same file by the relative path it was opened with finds nothing, and the file looks as if it had not been read. Let findFont, findStyle and findPackage also accept a path that resolves to the recorded one. An entry recorded under exactly the given path must still win, and an empty path must keep its present meaning.

The setters and the lookups treat a path differently. setFileName passes its argument to ts::realpath_file and keeps the absolute result, falling back to the argument only when that call fails. findFont, findStyle and findPackage compare their argument with source.path character by character. The source path recorded at registration is probably built from fileName, so the lists mostly hold absolute paths while a caller may well hold a relative one.

Take a process whose working folder is /work and a request given "fonts/a.ttf". If the folder exists, fileName becomes "/work/fonts/a.ttf", and the registered font should carry that text. Today findFont("/work/fonts/a.ttf") returns the font, but findFont("fonts/a.ttf") compares two different strings and returns nullptr. The caller gets no sign that only the spelling was wrong.

That answer matters because nullptr also means that the file has not been collected. The import code does ask findStyle for a path while it reads files, both when dispatching and in a loader. A false miss there can lead to the wrong branch, although whether those particular callers ever pass an unresolved path still has to be checked. The lookup should not depend on every caller remembering to resolve first.

The simplest idea is to resolve the argument up front and compare only the resolved form. I reject it because it can lose matches that work today. setFileName keeps a path as given when it cannot be resolved, and source.path is a public field that other code may fill with any text. If such a text resolves later, for instance because its folder has been created meanwhile, an exact request for it would stop matching.

So the lookup makes two passes. The first compares the argument as given over the whole list, and only if it finds nothing does the second compare the resolved form. Any call that returns an entry today returns the same entry afterwards, including the first of several entries that share a path. Trying both forms on each entry in a single pass would be shorter, but an earlier entry matching the resolved form could then hide a later exact match.

Another option is to resolve the recorded paths during the lookup as well. That would catch a recorded relative path requested by its absolute form, but it would call the file system once per entry on every miss. The setter already resolves names on the way in, so the useful side to resolve is the argument. That costs at most one ts::realpath_file call per lookup.

The empty path needs its own rule. Entries can carry an empty source path, and findFont("") returns the first such font today; the exact pass keeps that. When no such entry exists, "" must not go on to be resolved, because I cannot rule out that ts::realpath_file turns it into the current folder. The lookup therefore returns nullptr for an empty path right after the exact pass.

If the resolved form equals the argument, the second pass is pointless, so it is skipped. This covers both a path that is already absolute and clean and a path that ts::realpath_file rejects, since resolvedPath then gives back its input. With /work as the working folder, findStyle("/work/fonts/b.ttf") on a request holding only a.ttf still returns nullptr, after one scan and one attempt to resolve. findStyle("fonts/b.ttf") scans twice and also returns nullptr.

The setters and the lookups have to agree on what resolving means, or the second pass could search for a form that was never stored. I put the call and its fallback into resolvedPath and use it in setFileName, setIkChaFileName and the shared lookup. Both setters keep their results: the absolute path on success, the argument otherwise. The remark about go() having a name to test stays in setFileName, where it explains the fallback.

The three lookups differ only in how they reach the path of an entry. Font and style entries may be null and are skipped, while a package is matched through its font and skipped when it has none. Three small sourcePath overloads express this by returning a pointer to the recorded string or nullptr, and one template does the searching. Writing two passes into each member function would mean six nearly equal loops. Returning a pointer also avoids copying a string for each entry, and it keeps an entry without a font distinct from one with an empty path, so findPackage("") still ignores packages without a font.

All of this can live in an unnamed namespace, because the signatures of the member functions stay as they are and no header needs to know about the helpers. The comment at the top of the file says that lookups work by source path, so it should mention the second accepted form. The first pass is the same comparison as before, so a lookup that succeeds there costs no file system access. Only a miss in that pass pays for resolving.

There is a limit that I accept. How far ts::realpath_file goes, for instance with symbolic links or letter case, decides which spellings count as equal. Its declared contract is an absolute path for a file whose folder exists, and the file itself need not exist. That suits a lookup, because a temporary file may be gone by the time someone asks for it.

A test should register a package under a name set with setFileName and then ask all three lookups for it, once by the absolute path and once by a relative path to the same file. It should also put a font whose source.path is the literal relative text after one holding the absolute path, and expect the relative request to return the literal one. Two further checks are worth having: an unknown relative name gives nullptr, and an empty path gives nullptr unless an entry with an empty path exists.

@@ -9,7 +9,8 @@
 
 namespace io {
 
-// Keeps what an import request has collected and answers lookups in it by source path.
+// Keeps what an import request has collected and answers lookups in it by source path, given either
+// as it was recorded or in another form that resolves to the recorded one.
 // registerPackage appends one entry to each of the font, style and package lists, filterDuplicates
 // thins the package list alone, and done() empties all three. The destructor runs done(), so the
 // collected objects must not be expected to outlive the request without a reference of their own.
@@ -28,6 +29,55 @@
 std::string withPath(const FName& f, const std::string& p) {
     return p + f.name + f.ext;
 }
+
+namespace {
+
+// The absolute form of a path, in which the setters keep file names. A path that cannot be
+// resolved comes back as given.
+std::string resolvedPath(const std::string& path) {
+    std::string full;
+    return ts::realpath_file(path, full) ? full : path;
+}
+
+// The recorded path by which an entry is found; null when the entry has none to compare.
+const std::string* sourcePath(const ts::Font* font) {
+    return font ? &font->source.path : nullptr;
+}
+
+const std::string* sourcePath(const ts::Style* style) {
+    return style ? &style->source.path : nullptr;
+}
+
+// A package is found by the path of its font.
+const std::string* sourcePath(const ts::Package* package) {
+    return sourcePath(package->font);
+}
+
+// The first entry recorded under exactly this path, or null.
+template <class T>
+T* findExact(const std::vector<T*>& entries, const std::string& path) {
+    for (T* entry : entries) {
+        const std::string* source = sourcePath(entry);
+        if (source && *source == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The whole list is searched for the path as given before its resolved form is tried, so an exact
+// match wins over an earlier entry that only the resolved form would find.
+template <class T>
+T* findByPath(const std::vector<T*>& entries, const std::string& path) {
+    if (T* entry = findExact(entries, path))
+        return entry;
+    // An empty path stands for entries recorded without one, never for the current folder.
+    if (path.empty())
+        return nullptr;
+    const std::string full = resolvedPath(path);
+    return full == path ? nullptr : findExact(entries, full);
+}
+
+} // namespace
 
 Parser::Parser() {
     init();
@@ -52,35 +102,24 @@
 }
 
 void Parser::setFileName(const std::string& path) {
-    std::string full;
     // A path that cannot be resolved is kept as given, so go() still has a name to test.
-    fileName.assign(ts::realpath_file(path, full) ? full : path);
+    fileName.assign(resolvedPath(path));
 }
 
 void Parser::setIkChaFileName(const std::string& path) {
-    std::string full;
-    ikChaFileName.assign(ts::realpath_file(path, full) ? full : path);
+    ikChaFileName.assign(resolvedPath(path));
 }
 
 ts::Font* Parser::findFont(const std::string& path) const {
-    for (ts::Font* f : fonts)
-        if (f && f->source.path == path)
-            return f;
-    return nullptr;
+    return findByPath(fonts, path);
 }
 
 ts::Style* Parser::findStyle(const std::string& path) const {
-    for (ts::Style* s : styles)
-        if (s && s->source.path == path)
-            return s;
-    return nullptr;
+    return findByPath(styles, path);
 }
 
 ts::Package* Parser::findPackage(const std::string& path) const {
-    for (ts::Package* p : packages)
-        if (p->font && p->font->source.path == path)
-            return p;
-    return nullptr;
+    return findByPath(packages, path);
 }
 
 void Parser::filterDuplicates() {
